The reference reading in the size-text fuzz target is harder to check by eye than it should be. The known units are a chain of nearly identical comparisons, the first word and its unit are found by index loops, and the failure message works the expected answer out again while it is being written. This code decides whether the parser is right, so a reader should be able to confirm it at a glance. Please simplify these parts. Accepted texts, resulting sizes and the failure message must stay exactly as they are.

This target compares parse_docker_size with a second, independent reading of the same rule. That second reading is only worth having if a person can check it against the rule by eye, because nothing else checks it. Three parts of it fall short today: the unit lookup in multiplier, the scanning at the top of expected_size, and the comparison that builds the failure message.

The function multiplier puts the unit in upper case and then goes through nine if statements that differ only in a name and a number. That is data written as control flow. I want the nine pairs in a constant array of a small struct, with one loop that returns the number of the row whose name matches and std::nullopt after the last row. The names stay in upper case, since they are compared with the upper-cased text, and a comment on the struct member says so. I copy the numbers exactly as they are spelled now, including 1099511627776.0 for TIB, so the doubles cannot change.

I considered deriving the multiplier from the prefix letter and an optional I, which would be shorter still. I decide against it because it replaces nine facts with a small algorithm, and the parser under test may well do something similar. A reference that shares the parser's reasoning can share its mistakes, whereas a plain list can be read off against the documented units.

In expected_size, the code shortens text from the front, counts end up to the next space, cuts word, and counts letter up to the first letter. Each of these is a search for the first character that does or does not satisfy a predicate, and the predicates already exist as functions taking a char. The standard searches from the algorithm header say this directly, and string_view can be built from a pair of iterators in the C++ version used here, since the program's headers already use std::expected. The extra include is the only one needed.

The early return for a word without a letter becomes unnecessary. When the search for a letter reaches the end of word, the unit is an empty string_view, no row of the table has an empty name, and the existing test on unit returns std::nullopt. The number part is then the whole word, but whether it is a valid decimal no longer matters. I leave a comment there, because otherwise someone may think the case was forgotten.

Take "1.08GB (52%)". Today end stops at 6, word is "1.08GB", letter stops at 4, the number is "1.08", and the GB comparison gives 1e9, so the rounded product is 1080000000. With the searches, word_end is the space after GB and unit_begin is the G, which gives the same two pieces, and the GB row gives the same 1e9. For "512", letter reaches 3, the size of word, and the early return answers with nothing. Afterwards the unit is empty, multiplier finds no row, and the answer is again nothing, which is also what the parser's header documents for that text.

An empty input or one made only of white space needs a moment's care. The first search then returns the end of text, the second starts and stops there, and word is an empty view. The search for a letter in it returns its end as well, so nothing is read outside the buffer and the result is std::nullopt, as it is now.

The comparison calls expected_size in its condition, and the message calls it once more to choose the wording and again to print the value when there is one. Repeating the call is harmless, since the function depends only on the text, but it hides the fact that the message describes the very value that was compared. I keep the answer in a local named expected and use it in both places. The choice between a printed number and the word nothing is also written out twice, so a small helper called describe takes it over for both sides. The pieces of the message and their order do not change.

The comparison itself stays as strict as before, and so does the early exit for bytes of 0x80 and above, so the target accepts and rejects the same inputs. No new check is needed, because the target already exercises the rewritten reading against the parser. Useful inputs to replay are one text for each of the nine units in mixed case, "512", "1.5 GB", "2PB", an empty input and one of spaces only. Between them they cover every row of the table, an unknown unit, and both ways for the unit to come out empty.

@@ -2,6 +2,7 @@
 // must also agree with a plain reading of the rule built on strtod: the
 // first word, a decimal number up to the first letter, a known unit, the
 // product rounded half away from zero and saturated to 64 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,37 +35,51 @@
   return !whole.empty() || !fraction.empty();
 }
 
+struct Unit {
+  std::string_view name;  // in upper case
+  double bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"B", 1.0},
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"KIB", 1024.0},
+    {"MIB", 1048576.0},
+    {"GIB", 1073741824.0},
+    {"TIB", 1099511627776.0},
+};
+
 std::optional<double> multiplier(std::string_view unit) {
   std::string upper;
   for (const char c : unit) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  if (upper == "B") return 1.0;
-  if (upper == "KB") return 1e3;
-  if (upper == "MB") return 1e6;
-  if (upper == "GB") return 1e9;
-  if (upper == "TB") return 1e12;
-  if (upper == "KIB") return 1024.0;
-  if (upper == "MIB") return 1048576.0;
-  if (upper == "GIB") return 1073741824.0;
-  if (upper == "TIB") return 1099511627776.0;
+  for (const Unit& known : kUnits) {
+    if (upper == known.name) return known.bytes;
+  }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> expected_size(std::string_view text) {
-  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
-  std::size_t end = 0;
-  while (end < text.size() && !is_ascii_space(text[end])) ++end;
-  const std::string_view word = text.substr(0, end);
-  std::size_t letter = 0;
-  while (letter < word.size() && !is_letter(word[letter])) ++letter;
-  if (letter == word.size()) return std::nullopt;
-  const std::string_view number = word.substr(0, letter);
-  const auto unit = multiplier(word.substr(letter));
+  const auto word_begin = std::ranges::find_if_not(text, is_ascii_space);
+  const auto word_end = std::ranges::find_if(word_begin, text.end(), is_ascii_space);
+  const std::string_view word(word_begin, word_end);
+  // Without a letter the unit is empty, and so not a known one.
+  const auto unit_begin = std::ranges::find_if(word, is_letter);
+  const std::string_view number(word.begin(), unit_begin);
+  const auto unit = multiplier(std::string_view(unit_begin, word.end()));
   if (!is_decimal(number) || !unit) return std::nullopt;
   const std::string digits(number);
   const double value = std::round(std::strtod(digits.c_str(), nullptr) * *unit);
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// An answer as the failure message words it.
+std::string describe(const std::optional<std::uint64_t>& size_bytes) {
+  return size_bytes ? std::to_string(*size_bytes) : "nothing";
 }
 
 }  // namespace
@@ -75,10 +90,10 @@
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return 0;
   }
-  if (size_bytes != expected_size(text)) {
-    quillbay::fuzz::fail("parse_docker_size(\"" + std::string(text) +
-                         "\") = " + (size_bytes ? std::to_string(*size_bytes) : "nothing") + ", expected " +
-                         (expected_size(text) ? std::to_string(*expected_size(text)) : "nothing"));
+  const auto expected = expected_size(text);
+  if (size_bytes != expected) {
+    quillbay::fuzz::fail("parse_docker_size(\"" + std::string(text) + "\") = " + describe(size_bytes) +
+                         ", expected " + describe(expected));
   }
   return 0;
 }
